Messages of the live stream, group relay and group check-in types have no wording of their own in conversation previews or reply quotes. When their content is a JSON object, the quote shows the raw JSON. The preview shows it too, or guesses a wrong kind from the keys, so that a live stream with an address reads as a picture. Please make both places name the kind of activity, followed by its title when the content has one as text. Content that is not a JSON object should read as it does today, and so should other message types.

MessageContentType already has constants for liveStream, groupRelay and groupCheckIn, with the values 18, 19 and 20. In messagePreviewText these types end up in the default branch, where the preview is whatever sniffPreview makes of the content. In replyQuoteText they reach the last line, where quoteTypeLabel gives nothing for them and value_or(content) quotes the content itself. Both paths suit a plain text, but neither suits content that is a JSON object.

The preview fails in two ways. The comment on sniffPreview says that an object matching none of its keys is returned as raw JSON, so a reader of the conversation list sees braces and key names. The same comment says that the first matching key wins and that "url" leads to a picture. A live stream whose object carries a title and a "url" therefore gets the picture label, although the message type has already said what it is. Guessing from keys makes sense for an unknown type, but not for one that the constants name.

I want one function that both places call, so that the preview and the quote of the same message cannot drift apart. activityLabel maps the three types to "[直播]", "[群接龙]" and "[群打卡]" and gives nothing for other types. activityText takes the content and the type and returns the finished words, or nothing when the caller should carry on as before. It adds the title through labelled and stringField, which already settle how a missing title or one of the wrong type is treated in this file.

The obvious alternative is to add the three types to quoteTypeLabel, but that function sees only the type. A relay whose content is plain text would then be quoted as a bare label and lose its words. It also has another caller: ChatViewRules uses its result directly, so a new label there would change a place this task does not ask about. I leave its results alone and only correct its comment, which explains why some types have no label in it.

Separate cases in the switch of messagePreviewText are the other candidate. They would need their own way back to the plain-text path for content that is not an object, and they would bypass the limit of 500 UTF-16 units at the end of the default branch. If I ask activityText inside the default branch instead, the fallback to sniffPreview stays in one expression. A very long activity title is also cut by the same leftWhole call as any other preview there.

Take a group relay, type 19, with the content {"title":"周五聚餐","items":[]}. Today its preview is that JSON text, because none of the keys is enough for sniffPreview to recognise a kind, and its quote is the same JSON text. With the change, activityLabel gives "[群接龙]", the content decodes to a map, and the title is text, so both places show "[群接龙] 周五聚餐".

For a live stream, type 18, take an object with the title "新品介绍" and some text under "url". Today its preview is "[图片]", while its quote is the whole object. With the change both read "[直播] 新品介绍", because the type is consulted before any key is guessed at. If the same type carries the plain text "今晚八点", decodeContentMap returns nothing and so does activityText. The preview and the quote then both stay "今晚八点", as they are now.

The title key is the one thing I infer. The constants do not describe the content of these types, but "title" is probably right, since other cards in this program use it, and it should still be checked against what senders write. The cost of being wrong is small. A missing title, a null, an empty text or a number leaves the bare label, which still tells the reader more than raw JSON does.

I use decodeContentMap rather than previewJson, because previewJson treats an object with leading white space as plain text, and the quote would then show the JSON again. Empty content needs no special treatment: decodeContentMap rejects it, so an empty quote stays empty. The comment on sniffPreview also needs a correction, because it is now consulted for a group activity only when the content is not an object. The kind of bubble is a separate decision, and I leave it as it is.

A test should pin the label with a title for each of the three types, in the preview and in the quote. It should also cover an object without a title, a title that is a number, and a live stream with a "url" that must not read as a picture. Plain text under each type should come back unchanged from both functions. One more check should give an activity a title of more than 500 units and expect the preview to end in "…". Finally, quoteTypeLabel should still give nothing for 18, 19 and 20, since its other caller relies on that.

@@ -138,7 +138,38 @@
     return title->isEmpty() ? u'[' + state + u']' : u'[' + state + QStringLiteral("] ") + *title;
 }
 
-// Guesses the kind from the keys present, for types that messagePreviewText does not list. The
+// The label of a group activity, empty for every other type. Kept apart from quoteTypeLabel, whose
+// labels hold whatever the content is; these are used only together with activityText.
+std::optional<QString> activityLabel(int contentType) {
+    switch (contentType) {
+        case MessageContentType::liveStream:
+            return QStringLiteral("[直播]");
+        case MessageContentType::groupRelay:
+            return QStringLiteral("[群接龙]");
+        case MessageContentType::groupCheckIn:
+            return QStringLiteral("[群打卡]");
+        default:
+            return std::nullopt;
+    }
+}
+
+// The words for a live stream, relay or check-in, the same in previews and quotes: the label and
+// the title, or the label alone when the title is missing, empty or not text. Empty for other types
+// and for content that is not a JSON object, which the caller then shows as it would any text.
+std::optional<QString> activityText(const QString& content, int contentType) {
+    const auto label = activityLabel(contentType);
+    if (!label) {
+        return std::nullopt;
+    }
+    const auto map = decodeContentMap(content);
+    if (!map) {
+        return std::nullopt;
+    }
+    return labelled(*label, stringField(*map, "title"));
+}
+
+// Guesses the kind from the keys present, for types that messagePreviewText does not list and that
+// activityText leaves alone. For a group activity in plain text it only returns that text. The
 // first match wins, so the order matters: an object with both "url" and "redPacketId" is shown as
 // a picture. An object that matches nothing is returned as its raw JSON.
 QString sniffPreview(const QString& content) {
@@ -280,9 +311,11 @@
             // A preview is one line of a tile or a notice: a received text
             // of megabytes would be laid out whole only to be elided.
             constexpr qsizetype kPreviewLimit = 500;
+            // The type is asked before the keys: a live stream with a "url" is not a picture.
+            const auto activity = activityText(c, contentType);
             // The limit applies to the finished preview, so a long file name or title found by
-            // sniffPreview is cut as well. Exactly 500 units stay as they are.
-            QString preview = sniffPreview(c);
+            // activityText or sniffPreview is cut as well. Exactly 500 units stay as they are.
+            QString preview = activity ? *activity : sniffPreview(c);
             return preview.size() > kPreviewLimit ? leftWhole(preview, kPreviewLimit) + QStringLiteral("…") : preview;
         }
     }
@@ -331,8 +364,9 @@
     return u'"' + name + u'"' + QStringLiteral("撤回了一条消息");
 }
 
-// An empty result tells replyQuoteText to quote the content itself. Stickers and meeting cards
-// have no label here since replyQuoteText handles them first. Some labels differ from the
+// An empty result tells replyQuoteText to quote the content itself. Stickers, meeting cards and
+// group activities have no label here since their words depend on the content, and replyQuoteText
+// handles them first. Some labels differ from the
 // previews: merged history is "[合并转发]" here and "[聊天记录]" there.
 std::optional<QString> quoteTypeLabel(int contentType) {
     switch (contentType) {
@@ -362,8 +396,9 @@
     }
 }
 
-// Stickers and meetings come first because their text depends on the content, not just on the
-// type. Types without a label, markdown among them, are quoted with their full content.
+// Stickers, meetings and group activities come first because their text depends on the content, not
+// just on the type. Types without a label, markdown among them, are quoted with their full content,
+// and so is an activity whose content is not a JSON object.
 QString replyQuoteText(const QVariantMap& replyTo, MeetingStates& meetings) {
     const QString content = toStringOrEmpty(replyTo.value(QStringLiteral("content")));
     const int type = int(toIntOr(replyTo.value(QStringLiteral("contentType"))));
@@ -372,6 +407,9 @@
     }
     if (type == MessageContentType::meetingCard) {
         return meetingQuoteText(content, meetings);
+    }
+    if (const auto activity = activityText(content, type)) {
+        return *activity;
     }
     return quoteTypeLabel(type).value_or(content);
 }
